A gold or rune gain is announced with a floating row even when its amount is zero, so the player sees a number and icon for something they never received. A negative count that arrives as a huge unsigned amount is shown with a plus sign in front of a negative number. Neither case should put anything on the map. Ordinary positive gains must look as they do now.

showGain checks the map, the source and the kind, but it never looks at amount. It goes straight on to build the label from a plus sign and Utility::formatNumber(static_cast<int64_t>(amount)). Two sorts of amount make that text wrong. Zero produces a row announcing that nothing was gained. Any amount with the top bit set becomes negative in the cast, so the plus sign stands in front of a negative number. The parameter is a uint64_t, so a negative count passed by a caller wraps around to such a value without any complaint.

Two values show the difference. With kind 1 and amount 0, the present code formats 0, which probably gives "+0", and puts it beside the gold icon. With amount 18446744073709551611, which is -5 converted to uint64_t, the cast restores -5 and the label probably reads "+-5". After the change, showGain returns null for both before it creates a label or an icon. An amount of 250 still reaches formatNumber as the same int64_t value and gets the same plus sign, so its text does not change.

For amounts with the top bit set I consider clamping to the largest int64_t instead. That would keep the row, but it would turn a small loss into an enormous gain, which is worse than showing nothing. An amount beyond 9223372036854775807 is far more likely to be a wrapped negative than a real reward. Leaving out only the label is not enough either, because the code creates the icon independently of the label, and an icon alone would still suggest a gain. The whole row has to go, so the check belongs ahead of the items list.

I put the sign check and the formatting together in gainText, a file-local helper that returns an empty string when there is no gain to announce. That way the value that is tested is exactly the signed value that is formatted, and the plus sign can only precede a positive number. The check sits in showGain rather than in the message handling, so direct callers of showGain are covered as well. Null is already a documented result of showGain, and the guard just above returns it for an unknown kind, so callers need no new handling. The comment at the top of the file describes what showGain does with the gains it receives, so it should mention the amounts that are passed over.

A test should call showGain with a valid source and kind, and expect null for 0 and for static_cast<uint64_t>(-5), with no object added to the map. It should also pin the boundaries: 1 and 9223372036854775807 still return a carrier, while 9223372036854775808 returns null. Both gold and runes are worth covering, although the check does not depend on the kind.

@@ -1,7 +1,8 @@
 /*
  * Turns item gain messages into short floating rows of a number and an icon. The component listens
  * from init until its destructor; handleEvent filters the messages and hands the rest to showGain.
- * That lays out the row, wraps it in a carrier placed on the source's tile, and starts two
+ * That passes over unknown kinds and amounts that are no gain. For the rest it lays out the row,
+ * wraps it in a carrier placed on the source's tile, and starts two
  * separate timelines: the row fades and rises, while the carrier waits and then removes itself.
  */
 #include "map/MapEffectComponent.h"
@@ -54,6 +55,15 @@
   }
 };
 
+/// The row's text, "+N", or an empty string when the amount is no gain.
+std::string gainText(uint64_t amount) {
+  // The number is formatted as a signed value. A negative count that was converted to uint64_t on
+  // its way here turns negative again, and would otherwise read as a plus before a minus.
+  const int64_t signedAmount = static_cast<int64_t>(amount);
+  if (signedAmount <= 0) return std::string();
+  return "+" + Utility::formatNumber(signedAmount);
+}
+
 /// The visible screen less the advertising banner: the whole window here, with no banner.
 gx::GxRect visibleRectWithoutBanner() {
   const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
@@ -92,8 +102,11 @@
 
 MapObject* MapEffectComponent::showGain(MapObject* source, int kind, uint64_t amount) {
   if (!m_map || !source || (kind != kGold && kind != kRunes)) return nullptr;
+  const std::string text = gainText(amount);
+  // Leaves before the icon is made: an icon without its number would still announce a gain.
+  if (text.empty()) return nullptr;
   std::vector<gx::GxNode*> items;
-  if (auto* label = solvane::BitmapLabel::create("+" + Utility::formatNumber(static_cast<int64_t>(amount)), getNumberFont(), kNumberStyle)) {
+  if (auto* label = solvane::BitmapLabel::create(text, getNumberFont(), kNumberStyle)) {
     items.push_back(label);
   }
   gx::GxSprite* icon = gx::GxSprite::createWithSpriteFrameName(kind == kGold ? kGoldIcon : kRuneIcon);
